The part of the batch mode that collects and prints results says the same things more than once. printResults has two output loops that differ only in how a line is converted. resultLines fills one shared vector through three nested branches, and runBatch tests additions for null twice in a row. Anyone who changes how results are written has to keep these copies in step. Please simplify these three functions so that each rule stands in one place. Output, order, exit statuses and function signatures must stay as they are, including when no additions are given.

printResults decides between two sources of lines. With options.all set and additions present it prints additions->moveLines(), and otherwise it prints resultLines(s). Each branch has its own range-for loop that writes to std::cout and ends the line with '\n'. The only real differences are the vector being walked and the conversion, which is cp1251::toUtf8 for moves and terminalLine for results. The flush and the exit status follow after both branches, so the output rule is spread over three statements, two of which are near copies.

The two conversions have to remain distinct. The existing comment says that a move's line contains its own tabs and needs nothing made safe, whereas terminalLine is declared as turning control characters into '?'. If I sent everything through terminalLine to get a single loop, a move line such as "CAT\t3" would probably come out as "CAT?3". Using toUtf8 for everything would drop the protection on the result list. The conversion therefore has to be a parameter of the shared loop.

Both functions take a std::string_view and return a std::string, and neither name is overloaded in its header. A plain function pointer is therefore enough, and I need neither a template nor std::function. The helper, printLines, takes the lines and the converter, writes each line, flushes, and returns 0 or 1 from the state of std::cout. printResults then only pairs a source with its conversion. Because the signature of the pointer names std::string_view, I include that header directly instead of relying on another header to bring it in.

resultLines has a similar problem in a different form. It declares an empty vector and then fills it in one of three branches: the memo's lines, the single kEmptyResult line, or the slots of PatternList. The first two cases are complete answers by themselves, so they can return at once. The memo case becomes a small helper over const Memo&, because it needs nothing else from the state. Held has a const operator*, so a const State& can supply that reference. The pattern loop then stands alone at the end, where lines is used for just one thing.

The order of these tests matters. listsInMemo() has to come first, because a program that lists in the memo returns the memo's contents whatever shownCount is. The pattern loop keeps both of its conditions, i <= s.shownCount and s.PatternList.contains(i), so a count larger than the list still stops at the last slot instead of raising the out_of_range error of SlotList. A negative shownCount would still give an empty vector, because only the value 0 selects kEmptyResult.

In runBatch the pointer additions is tested once for runOwnCommand and again inside the constructor argument of HeadlessForm. One block can cover both uses: it runs the program's own command, returns its status if there is one, and otherwise fetches moveList(). The call order stays the same, since moveList() is still reached only after runOwnCommand has returned nothing and before the form is built. I considered a do-nothing implementation of BatchAdditions to avoid the null test entirely. However, printResults uses null to fall back to the result list under options.all, and an object with an empty moveLines() would print nothing there.

Two inputs show that the results agree. Take a state that does not list in the memo, with shownCount 2 and "AB" and "CD" in slots 1 and 2. The present code takes the last branch and returns those two strings, and the new code passes both early returns and builds the same vector. With shownCount 0 both versions return one element, kEmptyResult. If options.all is true but additions is null, the present condition in printResults fails and the result list goes through terminalLine. The new condition is the same and leads to the same conversion.

The signatures have to stay fixed because other code depends on them. The Qt program calls printResults with the window's state and its additions, and the golden test walks the vector from resultLines. Both keep compiling and receive the same values. The new helpers go into an unnamed namespace, so batch.h does not change.

Tests should pin down the places where a merge like this could go wrong. A move line with a tab should reach standard output with the tab intact, while a control character in a result line should come out as '?'. resultLines deserves one case for each of its three sources, including a memo-listing state whose shownCount is 0. For runBatch, a test double whose runOwnCommand returns a status should see that status returned and moveList() left uncalled. A stream in a failed state should still give exit status 1 for both kinds of output.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "dictionary/results.h"
@@ -12,6 +13,24 @@
 #include "state/state.h"
 #include "ui/form.h"
 #include "ui/headless_form.h"
+
+namespace {
+
+// Prints Windows-1251 lines on standard output, each through toText, which gives it in
+// UTF-8; returns the exit status (0, or 1 when the output could not be written).
+int printLines(const std::vector<std::string>& lines, std::string (*toText)(std::string_view)) {
+    for (const std::string& line : lines) std::cout << toText(line) << '\n';
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+std::vector<std::string> memoLines(const Memo& memo) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < memo.lineCount(); ++i) lines.push_back(memo.line(i));
+    return lines;
+}
+
+}  // namespace
 
 void runBatchAction(State& s, const CommandLine& options) {
     if (!options.boardFile.empty()) {
@@ -34,32 +53,26 @@
 }
 
 int printResults(const State& s, const BatchAdditions* additions, const CommandLine& options) {
-    if (options.all && additions != nullptr) {
-        // A move's line holds letters, digits, blanks and its own tabs: nothing to make safe.
-        for (const std::string& line : additions->moveLines()) std::cout << cp1251::toUtf8(line) << '\n';
-    } else {
-        for (const std::string& line : resultLines(s)) std::cout << terminalLine(line) << '\n';
-    }
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    // A move's line holds letters, digits, blanks and its own tabs: nothing to make safe.
+    if (options.all && additions != nullptr) return printLines(additions->moveLines(), cp1251::toUtf8);
+    return printLines(resultLines(s), terminalLine);
 }
 
 std::vector<std::string> resultLines(const State& s) {
+    if (s.settings.listsInMemo()) return memoLines(*s.Memo1);
+    if (s.shownCount == 0) return {std::string(kEmptyResult)};
     std::vector<std::string> lines;
-    if (s.settings.listsInMemo()) {
-        for (int i = 0; i < s.Memo1->lineCount(); ++i) lines.push_back(s.Memo1->line(i));
-    } else if (s.shownCount == 0) {
-        lines.emplace_back(kEmptyResult);
-    } else {
-        for (int i = 1; i <= s.shownCount && s.PatternList.contains(i); ++i) lines.push_back(s.PatternList[i].str());
-    }
+    for (int i = 1; i <= s.shownCount && s.PatternList.contains(i); ++i) lines.push_back(s.PatternList[i].str());
     return lines;
 }
 
 int runBatch(const ProgramSettings& settings, const CommandLine& options, BatchAdditions* additions) {
-    if (additions != nullptr)
+    MoveCommands* moves = nullptr;
+    if (additions != nullptr) {
         if (const std::optional<int> status = additions->runOwnCommand(options)) return *status;
-    HeadlessForm form(settings, additions != nullptr ? additions->moveList() : nullptr);
+        moves = additions->moveList();
+    }
+    HeadlessForm form(settings, moves);
     State& s = form.state;
     // Whatever stops the run (a file's error, a bound, memory running out) is reported as
     // the window's dispatcher reports it, and the results of a stopped run are not printed.
